When a check on `apply_rule` fails in the tests that run several rules, or in the test for the merged node, the output is hard to use. Statuses are not shown by name, some status checks do not say which rule was running, and text captured for the empty-place failures is lost. The merge test also dereferences pointers it has not checked and joins two link checks into one condition. Failures there should state the status by name and code, the rule or row concerned, and the exact link or pointer that is wrong. What is expected of the program stays the same.

The checks here compare `Status` values directly with `EXPECT_EQ`. `Status` is a scoped enum, and as far as I know nothing in the program teaches GoogleTest how to print it. GoogleTest then most likely falls back to dumping the bytes of the object. Someone reading a failed run has to turn those bytes into a number and look the number up before learning whether the engine ran out of memory or merely had no effect.

The loops make this worse. In the test where a step record is pushed first, the status check carries no `<< rule`, although the text check after it does. If the status is wrong and the text happens to be right, the output does not say which rule of the loop failed. The lambda `traced` has the same gap: it receives the rule as an argument, but its status check does not mention it.

The loop over empty places has a different problem. A single `Capture` lives outside the loop and catches what is printed for all the rules, but no check ever shows it. A rule-base failure prints a line beginning with ";;" that says what the rule base did, so the most useful explanation is collected and then thrown away. I want that text in the failure message. The capture therefore has to start afresh for each rule, otherwise the output for "X{:+x}{}P1;" would also contain everything printed for the rules before it.

For the statuses I add a small local function that turns a `Status` into its name followed by its code, and I compare the resulting strings. The code is part of the string because some failure codes have no enumerator. Value 91, for example, becomes "unnamed (91)", which still differs from "unnamed (92)". Two statuses give equal strings only if their codes are equal, so comparing strings is exactly as strict as comparing the enum values.

The obvious alternative is a `PrintTo` overload for `Status`, which would leave the checks as they are. It would have to live in namespace `lexon` to be found by argument-dependent lookup. If it were defined only in this test file, another test file linked into the same program could instantiate GoogleTest's printer for `Status` without it, and the two would violate the one definition rule. That overload belongs in a shared header. A function in the anonymous namespace has no such effect on other files. Comparing `code(...)` values would be shorter still, but it would leave the reader to look up what -1 or 110 means.

Take "X{:+x}{}P1;" with its left place emptied, and suppose `apply_rule` wrongly returns `Status::no_effect` instead of `Status::rule_base`. With the present check, the reader probably sees two four-byte dumps, one all FF and one containing 6E, followed by the rule. With the new check, the two sides read "no_effect (-1)" and "rule_base (110)". After them come the rule, the words "at an empty place", and whatever was printed for that rule, which may well be nothing. An empty text is informative too, because it shows that no failure was reported.

The merge test needs more than better text. It checks the status with `EXPECT_EQ`, which lets the test continue, and then dereferences `step.window.rnode`. If the merge failed and the right place were null, the test program would probably crash, and the results of later tests would go with it. Everything after that point depends on the merge having happened, so a fatal assertion is right for both the status and the pointer.

`merged.matches` is dereferenced in the same unguarded way, so it also needs a fatal check. If I put that check where the candidate is compared now, a missing record would hide the link checks behind it. I therefore move the record and its candidate to the end of the test, where stopping early costs nothing.

The links of the dropped node and of the old survivor are checked as two joined conditions inside `EXPECT_TRUE`. If `a.left` is null but `a.right` still points to a node, the present output says only that the whole condition is false. Four separate `EXPECT_EQ` checks name the link and show both pointers, and they require exactly the same four facts. The order among them does not matter, because none of them changes anything.

One piece of setup also hides errors. The result of `match_record_push` is cast to void, so a refused record would surface later as a puzzling status from `apply_rule`. Asserting `Status::ok` there, with the rule attached, puts the failure where it arises. None of this asks anything new of `apply_rule` itself, so the tests should pass as before. The wording is best confirmed by temporarily changing one expected status and reading the message.

@@ -16,6 +16,28 @@
 
 namespace lexon::test {
 namespace {
+
+// A status by its name and its code, so that a failed check says what came back: GoogleTest has no words for a scoped
+// enum. The code keeps those apart that have no name.
+std::string status_in_words(Status status) {
+  const std::pair<Status, const char*> names[] = {
+      {Status::ok, "ok"},
+      {Status::memory, "memory"},
+      {Status::rule_base, "rule_base"},
+      {Status::stopped, "stopped"},
+      {Status::no_effect, "no_effect"},
+      {Status::nothing_left, "nothing_left"},
+      {Status::end_of_input, "end_of_input"},
+      {Status::index_unreadable, "index_unreadable"},
+      {Status::not_a_key_block, "not_a_key_block"},
+      {Status::not_a_data_block, "not_a_data_block"},
+  };
+  std::string words = "unnamed";
+  for (const auto& [named, name] : names) {
+    if (named == status) words = name;
+  }
+  return words + " (" + std::to_string(code(status)) + ")";
+}
 
 struct MoveCase {
   const char* what;
@@ -82,7 +104,7 @@
     // home_scope is passed by address and starts at zero. Other tests pass nullptr instead, which
     // apply_rule also accepts.
     std::int32_t home_scope = 0;
-    EXPECT_EQ(apply_rule(session, step.window, candidate, &home_scope), move.status);
+    EXPECT_EQ(status_in_words(apply_rule(session, step.window, candidate, &home_scope)), status_in_words(move.status));
     EXPECT_EQ(step.text(), move.after);
     // The candidate variable must still equal the step's candidate, so apply_rule must not replace
     // it in any of these rows.
@@ -95,10 +117,14 @@
     // A step record is pushed on the left node first, so the records disagree with the match that
     // apply_rule expects.
     Step step(rule, "<< [a] [b(0)] >>");
-    (void)match_record_push(session, *step.window.lnode, kStateStep, step.candidate);
+    ASSERT_EQ(status_in_words(match_record_push(session, *step.window.lnode, kStateStep, step.candidate)),
+              status_in_words(Status::ok))
+        << rule;
     // apply_rule gives Status::no_effect for left, right and insertion rules alike. The actions
     // have already changed "a" by then, as the following check shows.
-    EXPECT_EQ(apply_rule(session, step.window, step.candidate, nullptr), Status::no_effect);
+    EXPECT_EQ(status_in_words(apply_rule(session, step.window, step.candidate, nullptr)),
+              status_in_words(Status::no_effect))
+        << rule;
     // The actions have happened already.
     EXPECT_EQ(step.text(), "<< [a/x|a(1)] [b(0)] >>") << rule;
   }
@@ -116,22 +142,28 @@
 
 // What a step cannot do must end the sentence, not the program.
 TEST(Application, AtAnEmptyPlaceOrOnAFreshNodeFailsTheRuleBase) {
-  Capture output;
   for (const char* rule : {"L{}{}P1;", "R{}{}P1;", ":{A:-A}{}P1;", "C{}{}P1;", "CR{}{}P1;", "X{:+x}{}P1;", "DL{}{}P1;", "DR{}{}P1;"}) {
+    // One for each rule, so that a failed check shows what was printed for this one.
+    Capture output;
     Step empty(rule, "<< [a] [b] >>");
     empty.matched();
     (rule[0] == 'L' ? empty.window.rnode : empty.window.lnode) = nullptr;
-    EXPECT_EQ(apply_rule(session, empty.window, empty.candidate, nullptr), Status::rule_base) << rule;
+    EXPECT_EQ(status_in_words(apply_rule(session, empty.window, empty.candidate, nullptr)),
+              status_in_words(Status::rule_base))
+        << rule << " at an empty place printed: " << output.text();
     // must_leave afterwards reports the same Status::rule_base, so the failure ends the sentence
     // instead of being dropped.
-    EXPECT_EQ(must_leave(session), Status::rule_base) << rule;
+    EXPECT_EQ(status_in_words(must_leave(session)), status_in_words(Status::rule_base))
+        << rule << " at an empty place printed: " << output.text();
     const bool brings_its_own_records = rule[0] == 'X' || rule[0] == 'D';
     // Exchange and drop rules are not tried on an unmatched step, so only the empty place is
     // checked for them.
     if (brings_its_own_records) continue;
     // fresh is never marked as matched, so apply_rule finds no match records on it.
     Step fresh(rule, "<< [a] [b] >>");
-    EXPECT_EQ(apply_rule(session, fresh.window, fresh.candidate, nullptr), Status::rule_base) << rule;
+    EXPECT_EQ(status_in_words(apply_rule(session, fresh.window, fresh.candidate, nullptr)),
+              status_in_words(Status::rule_base))
+        << rule << " at an empty place, then on a fresh node printed: " << output.text();
   }
 }
 
@@ -145,19 +177,25 @@
   b.name = temp_text(session, "b");
   arc_between(b, a, "agn");
   step.matched();
-  EXPECT_EQ(apply_rule(session, step.window, step.candidate, nullptr), Status::ok);
+  // Without a merged node there is nothing to look at below.
+  ASSERT_EQ(status_in_words(apply_rule(session, step.window, step.candidate, nullptr)), status_in_words(Status::ok));
+  ASSERT_NE(step.window.rnode, nullptr);
   const Node& merged = *step.window.rnode;
   EXPECT_EQ(session.sentence.semlst[0].entry, &merged);
   EXPECT_EQ(merged.merged_with, &a);
   EXPECT_EQ(merged.source, &b);
   EXPECT_EQ(merged.name, b.name);
   EXPECT_EQ(merged.relations, b.relations);
-  EXPECT_EQ(merged.matches->candidate, step.candidate);
   // Both links of the dropped node are cleared, while the survivor's old node b keeps its former
   // neighbours "a" and the right end marker.
-  EXPECT_TRUE(a.left == nullptr && a.right == nullptr);
+  EXPECT_EQ(a.left, nullptr);
+  EXPECT_EQ(a.right, nullptr);
   // The survivor remembers where it stood.
-  EXPECT_TRUE(b.left == &a && b.right == &step.list.at(3));
+  EXPECT_EQ(b.left, &a);
+  EXPECT_EQ(b.right, &step.list.at(3));
+  // The record comes last, since the test ends here if it is missing.
+  ASSERT_NE(merged.matches, nullptr);
+  EXPECT_EQ(merged.matches->candidate, step.candidate);
 }
 
 TEST(Application, AtLevelTwoShowsRuleNodesAndList) {
@@ -192,7 +230,8 @@
     step.matched();
     session.state.trace_level = 2;
     Capture output;
-    EXPECT_EQ(apply_rule(session, step.window, step.candidate, nullptr), Status::ok);
+    EXPECT_EQ(status_in_words(apply_rule(session, step.window, step.candidate, nullptr)), status_in_words(Status::ok))
+        << rule;
     std::string heads;
     const std::string text = output.text();
     // The loop visits every header line that begins ">>>>> ". Footer lines such as "lnode >>>>>"
